Importing a LAZ file that has a chunk table should not depend on the machine's processor count, but today it does. Chunks read ahead are limited only by number, two per processor, so large chunks can take gigabytes on a big machine. A chunk that is refused or cannot be read also ends the import as soon as read-ahead meets it. Intact chunks before it are then lost, and an earlier corrupt chunk may go unreported. Put a fixed memory limit on read-ahead, deliver every good chunk before the first bad one, and report that one. Start no more threads than there are chunks.

I start from what `decode_tabled_chunks` does now. It takes `hardware_concurrency` as the number of workers, makes twice that many job slots, and on every turn fills all free slots from the table. The only limit on read-ahead is `slots`. The size of the chunks never enters into it, although each waiting job holds either its compressed bytes or its decoded records.

That is harmless for small chunks and expensive for large ones. A chunk is decoded whole as long as its records fit `largest_chunk_records`, which is 64 MiB. Take chunks of 1,900,000 points with 34-byte records: the records are 64,600,000 bytes, just under the limit. With 16 processors there are 32 slots, so the decoded records alone can reach 2,067,200,000 bytes. The same file on a machine with 2 processors has 4 slots and stays near 258 MB.

Streamed chunks are affected as well. Their records are never held whole, but their compressed bytes are read as soon as a slot is free and then sit there until their turn. No worker ever touches them, so reading many of them early gains nothing.

The second problem is in the order of errors. When the filling loop meets a layered chunk above the limit, or a `read_at` that fails, it sets `error` and `ok` at once and leaves. At that moment the chunks from `next` up to the bad one may be waiting, perhaps fully decoded, and they are dropped. How many are dropped follows from `slots`, and so from the processor count.

An example makes this concrete. Take a layered table of four chunks with 30-byte records, where the third chunk has 3,000,000 points. Its records would take 90,000,000 bytes, above the limit of 67,108,864, so it is refused. With 16 processors the first fill already reaches it, and nothing is delivered. With one processor there are 2 slots, so chunk 1 is delivered and the refusal comes when the second turn begins, with chunk 2 lost. With the new code both machines deliver chunks 1 and 2 and then report chunk 3. If chunk 2 is also corrupt, 16 processors report chunk 3 today, whereas the new code reports chunk 2 everywhere.

Both problems come from the same place, namely that read-ahead decides things that belong to delivery. So I separate the two. A step that reads ahead creates jobs and records in each one whether its bytes were obtained. A step that finishes the oldest job waits for it, delivers it, or turns its stored failure into the final error. The existing message texts move into the job unchanged, and `chunk_error` still adds the chunk number and the byte position.

For the memory limit I count what a job can take at most between being read and being delivered. For a chunk decoded whole that is its compressed bytes plus all its records, since both exist while it is being decoded. For a streamed chunk it is the compressed bytes plus one slice of records. A refused chunk is never read, so it counts as 0. The sum over the waiting jobs must stay within 512 MiB. In the example with 64,600,000 bytes of records, and say 10,000,000 compressed bytes, a job counts 74,600,000 bytes. Seven of them make 522,200,000 and fit under 536,870,912, while an eighth does not.

That choice costs some speed, because a machine with 16 processors then decodes seven such chunks at once and not 16. I accept this for very large chunks. Chunks of 50,000 points with 34-byte records take 1,700,000 bytes of records each, so even 64 processors with 128 jobs stay well within the limit, and the job count remains what bounds read-ahead. The simpler alternative is to cut the number of slots by a fixed cap, but any cap low enough for 64 MiB chunks would hold back ordinary files for no reason.

One rule is needed so that the limit cannot stop the import. A single chunk may count more than 512 MiB, for instance a streamed one with very many compressed bytes. When no other job is waiting, the next chunk is therefore always admitted, whatever it counts. The waiting jobs thus take at most the limit or one chunk, whichever is larger. This also guarantees that there is a front job whenever the loop asks for one.

The fixed vector of slots no longer suits a number of jobs that varies. I use a `std::deque<ChunkJob>` that grows at the back and shrinks at the front. Those operations leave references to the other elements valid, which matters because the workers' queue holds pointers to jobs. The front job is removed only after its `done` flag has been seen under the mutex, or when it was never queued at all, so no worker still uses it. Removing it also frees its buffers, so the explicit swaps at the end of each turn are no longer needed.

After a chunk that is refused or unreadable, read-ahead stops for good. Its failure will end the import, so any chunk after it would be read and decoded for nothing. The jobs already waiting before it go on as usual. If one of them fails to decode, the loop ends there and the later failure is never mentioned, which is the file order I want.

Progress keeps its present pattern. A chunk whose decoding fails still reports its end position, as it does now, and a chunk that was refused or not read reports none. To preserve that distinction I give the job a separate `read` flag and do not mark an unread job as `done`. The flag is written before a job can enter the queue, so it needs no lock.

The thread count changes in a small way. On a machine with several processors, only a table with one chunk avoids threads today, so a table of two chunks on 16 processors starts 16. Limiting the workers to the number of chunks covers both cases with one rule. When there is one worker, I also read only the chunk whose turn it is, because nothing decodes in the background and a second chunk in memory serves no purpose.

A test should build a table whose third chunk is a layered one above the limit, and check that the records of the first two arrive before the error names chunk 3. A second test should damage chunk 2 of the same file and expect the error to name chunk 2. A large number of small chunks should still arrive complete and in order, which covers reuse of the queue. The memory limit is harder to observe from outside, so there I would check only that a table of several chunks near 64 MiB imports completely.

@@ -21,7 +21,8 @@
 
 // Fields of the LASzip record are parsed into a LazSetup, which run_laz uses with the file's size
 // to choose one of two paths. With a usable chunk table, the calling thread reads compressed
-// chunks into a ring of jobs, workers decode them, and the calling thread delivers them in order.
+// chunks ahead into a line of jobs of limited memory, workers decode them, and the calling thread
+// delivers them in order, up to the first chunk that fails.
 // Without one, each chunk is decoded on the calling thread to learn where the next begins. Both
 // paths end in deliver_records, which feeds either a record visitor or the point callbacks. Only
 // the calling thread touches the FILE, so seeks need no lock.
@@ -35,6 +36,10 @@
 // Together with the record length this sets the streaming buffer: 4096 records of 34 bytes take
 // 139,264 bytes, whatever the chunk's size.
 static const uint32_t streamed_slice = 4096;   // points per piece of a streamed chunk
+// The most memory the chunks read ahead may take together, whatever the number of processors.
+// Chunks of 50,000 points of 34 bytes take 1,700,000 bytes of records each, so ordinary files are
+// limited by the number of workers long before they reach this.
+static const uint64_t read_ahead_memory = uint64_t(512) << 20;
 
 struct LazSetup {
     uint16_t compressor = 0;
@@ -316,13 +321,25 @@
 
 // ---- decoding on worker threads ----
 
+// How a chunk of the table is decoded.
+enum class ChunkWay {
+    whole,      // all its records at once, by a worker if there are any
+    streamed,   // too large to hold: a piece at a time on the calling thread, in its turn
+    refused     // too large to hold, and layered, so it cannot be streamed
+};
+
 struct ChunkJob {
     ChunkPlace place;
+    // What the job counts towards read_ahead_memory until it has been delivered.
+    uint64_t memory = 0;
     // Zero-based position in the file; chunk_error adds one for its messages.
     size_t index = 0;
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> records;
     uint32_t decoded = 0;
+    // Set by the calling thread before the job can be queued. While it is false the job is not
+    // queued, and after a failed read error says why.
+    bool read = false;
     // Meaningful only once the job has been decoded. On failure, error and error_at say why and
     // where.
     bool ok = false;
@@ -333,12 +350,12 @@
     // Guarded by ChunkWorkers::mutex. Until it is true, a queued job's other fields belong to the
     // worker.
     bool done = false;
-    bool streamed = false;   // too large to hold: decoded a piece at a time when its turn comes
+    ChunkWay way = ChunkWay::whole;   // chosen from the table, before anything is read
 };
 
 // The mutex guards queue, stop and each job's done flag. setup, record_length and every_field are
 // filled in before the threads start and only read afterwards, so they need no lock. Queued
-// pointers refer to jobs owned by decode_tabled_chunks.
+// pointers refer to jobs in a ReadAhead, which stay in place until they have been delivered.
 struct ChunkWorkers {
     const LazSetup* setup = nullptr;
     size_t record_length = 0;
@@ -412,7 +429,7 @@
     }
 }
 
-// Drops jobs not yet taken and waits for those being decoded. It must finish before the job slots
+// Drops jobs not yet taken and waits for those being decoded. It must finish before the jobs
 // are destroyed, as a running worker still writes to one, and a std::thread must be joined before
 // its destructor runs.
 static void stop_workers(ChunkWorkers& w)
@@ -450,6 +467,26 @@
            std::to_string(run.chunk_count) + ": " + what;
 }
 
+// Needs only the table's numbers, so a chunk that cannot be decoded is refused without reading it.
+static ChunkWay choose_chunk_way(const LazRun& run, const ChunkPlace& place)
+{
+    const uint64_t records = uint64_t(place.count) * run.record_length;
+    if (records <= largest_chunk_records)
+        return ChunkWay::whole;
+    return run.setup->layered ? ChunkWay::refused : ChunkWay::streamed;
+}
+
+// The most memory a chunk takes between being read and being delivered: its compressed bytes
+// together with all its records, or with one slice of them when it is streamed.
+static uint64_t chunk_memory(const LazRun& run, const ChunkPlace& place, ChunkWay way)
+{
+    if (way == ChunkWay::refused)
+        return 0;
+    const uint32_t points =
+        way == ChunkWay::streamed ? std::min(place.count, streamed_slice) : place.count;
+    return place.size + uint64_t(points) * run.record_length;
+}
+
 // Called only on the thread that runs the import, in file order, so neither the visitor nor the
 // callbacks see concurrent calls from here.
 static void deliver_records(const LazRun& run, const unsigned char* records, uint32_t count)
@@ -522,21 +559,114 @@
     return true;
 }
 
-// The chunks of a table, decoded by the workers a few at a time and handed over in order.
+// The chunks read but not yet delivered. Only the calling thread touches it, apart from the jobs
+// the workers have been given.
+struct ReadAhead {
+    // Oldest first, so the front job is the next to deliver. A deque that changes only at its ends
+    // never moves its elements, which keeps the workers' pointers valid.
+    std::deque<ChunkJob> jobs;
+    size_t most_jobs = 1;
+    size_t next_read = 0;   // the index of the next chunk to read
+    uint64_t held = 0;      // the sum of the jobs' memory
+    // Set after a chunk that was refused or could not be read. Its failure will end the import, so
+    // nothing behind it is worth reading.
+    bool closed = false;
+};
+
+// Fetches the job's compressed bytes. On failure the reason stays in the job until its turn comes,
+// so that the chunks before it are still delivered.
+static bool read_job(const LazRun& run, ChunkJob& job)
+{
+    if (job.way == ChunkWay::refused) {
+        job.error = "a layered chunk of " + std::to_string(job.place.count) +
+                    " points is more than korvan-cloud decodes at once";
+        return false;
+    }
+    job.bytes.resize(size_t(job.place.size));
+    if (!read_at(*run.file, job.place.offset, job.bytes.data(), job.bytes.size())) {
+        job.error = "the chunk could not be read";
+        return false;
+    }
+    return true;
+}
+
+// Reads the next chunks while the workers decode, as far as the number of jobs and their memory
+// allow.
+static void read_chunks_ahead(const LazRun& run, const std::vector<ChunkPlace>& chunks,
+                              ReadAhead& ahead, ChunkWorkers& w)
+{
+    while (!ahead.closed && ahead.next_read < chunks.size() &&
+           ahead.jobs.size() < ahead.most_jobs) {
+        const ChunkPlace& place = chunks[ahead.next_read];
+        const ChunkWay way = choose_chunk_way(run, place);
+        const uint64_t memory = chunk_memory(run, place, way);
+        // With no job waiting it is this chunk's turn, so it is read whatever it takes; otherwise
+        // a chunk above the limit on its own would never be read.
+        if (!ahead.jobs.empty() && ahead.held + memory > read_ahead_memory)
+            return;
+        ahead.jobs.emplace_back();
+        ChunkJob& job = ahead.jobs.back();
+        job.index = ahead.next_read;
+        job.place = place;
+        job.way = way;
+        job.memory = memory;
+        ahead.held += memory;
+        ++ahead.next_read;
+        job.read = read_job(run, job);
+        if (!job.read) {
+            ahead.closed = true;
+            return;
+        }
+        // Streamed chunks never enter the queue, and without workers nothing does: those jobs are
+        // decoded on this thread in finish_job.
+        if (job.way == ChunkWay::whole && !w.threads.empty()) {
+            {
+                std::lock_guard<std::mutex> lock(w.mutex);
+                w.queue.push_back(&job);
+            }
+            w.work.notify_one();
+        }
+    }
+}
+
+// Sees a job that was read through to the end: decoded, here or by a worker, and handed over.
+static bool finish_job(const LazRun& run, ChunkWorkers& w, ChunkJob& job, std::string& error)
+{
+    if (job.way == ChunkWay::streamed) {
+        size_t used = 0;
+        return stream_chunk(run, job.index, job.place.offset, job.bytes, job.place.count,
+                            job.place.deliver, used, error);
+    }
+    if (!w.threads.empty()) {
+        std::unique_lock<std::mutex> lock(w.mutex);
+        // The predicate covers a job that finished before the wait began and wake-ups meant for
+        // other chunks.
+        w.finished.wait(lock, [&job] { return job.done; });
+    } else {
+        decode_job(*run.setup, run.record_length, run.visit != nullptr, job);
+    }
+    if (!job.ok) {
+        error = chunk_error(run, job.index, job.place.offset + job.error_at, job.error);
+        return false;
+    }
+    deliver_records(run, job.records.data(), job.place.deliver);
+    return true;
+}
+
+// The chunks of a table, decoded by the workers a few at a time and handed over in order. Every
+// chunk before the first bad one is delivered, however far ahead the reading has got.
 static bool decode_tabled_chunks(const LazRun& run, const std::vector<ChunkPlace>& chunks,
                                  std::string& error)
 {
-    const LazFile& f = *run.file;
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1. With one
     // worker no threads are started and each chunk is decoded when its turn comes.
     unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    if (chunks.size() == 1)
-        workers = 1;
-    // Two slots per worker let one chunk wait while another is decoded, and limit how many chunks
-    // are in memory at a time.
-    const size_t slots = size_t(workers) * 2;
-    // Never resized after this, since the queue and the workers hold pointers to its elements.
-    std::vector<ChunkJob> jobs(slots);
+    if (chunks.size() < workers)
+        workers = unsigned(chunks.size());
+    ReadAhead ahead;
+    // Two jobs per worker let one chunk wait while another is decoded. Without threads nothing is
+    // decoded in the meantime, so only the chunk whose turn it is gets read.
+    ahead.most_jobs = workers > 1 ? size_t(workers) * 2 : 1;
     ChunkWorkers w;
     w.setup = run.setup;
     w.record_length = run.record_length;
@@ -545,81 +675,27 @@
     if (threaded)
         for (unsigned i = 0; i < workers; ++i)
             w.threads.emplace_back(worker_loop, &w);
-    size_t next_read = 0;
     bool ok = true;
     for (size_t next = 0; next < chunks.size() && ok; ++next) {
-        // Keep every slot busy: read the next chunks while the workers decode.
-        while (next_read < chunks.size() && next_read < next + slots) {
-            // A slot is free to reuse here. With 8 slots, chunk 8 goes into slot 0 only when next
-            // is at least 1, after chunk 0 has been finished and delivered.
-            ChunkJob& job = jobs[next_read % slots];
-            // Clears done in particular; a leftover true would let the wait below pass before the
-            // new chunk is decoded.
-            job = ChunkJob{};
-            job.index = next_read;
-            job.place = chunks[next_read];
-            uint64_t records = uint64_t(job.place.count) * run.record_length;
-            if (records > largest_chunk_records) {
-                if (run.setup->layered) {
-                    error = chunk_error(run, next_read, job.place.offset,
-                                        "a layered chunk of " + std::to_string(job.place.count) +
-                                            " points is more than korvan-cloud decodes at once");
-                    ok = false;
-                    break;
-                }
-                job.streamed = true;
-            }
-            job.bytes.resize(size_t(job.place.size));
-            if (!read_at(f, job.place.offset, job.bytes.data(), job.bytes.size())) {
-                error = chunk_error(run, next_read, job.place.offset,
-                                    "the chunk could not be read");
-                ok = false;
-                break;
-            }
-            ++next_read;
-            // Streamed chunks never enter the queue. Their bytes wait in the slot and are decoded
-            // on this thread in turn, since their records would be too large to hold.
-            if (job.streamed)
-                continue;
-            if (threaded) {
-                {
-                    std::lock_guard<std::mutex> lock(w.mutex);
-                    w.queue.push_back(&job);
-                }
-                w.work.notify_one();
-            }
-        }
-        if (!ok)
+        read_chunks_ahead(run, chunks, ahead, w);
+        // There is always a front job: with none waiting, the call above takes the next chunk
+        // whatever its size, and a chunk that closed the reading ends this loop in its turn.
+        ChunkJob& job = ahead.jobs.front();
+        if (!job.read) {
+            error = chunk_error(run, job.index, job.place.offset, job.error);
+            ok = false;
             break;
-        ChunkJob& job = jobs[next % slots];
-        if (job.streamed) {
-            size_t used = 0;
-            ok = stream_chunk(run, next, job.place.offset, job.bytes, job.place.count,
-                              job.place.deliver, used, error);
-        } else {
-            if (threaded) {
-                std::unique_lock<std::mutex> lock(w.mutex);
-                // The predicate covers a job that finished before the wait began and wake-ups
-                // meant for other chunks.
-                w.finished.wait(lock, [&job] { return job.done; });
-            } else {
-                decode_job(*run.setup, run.record_length, run.visit != nullptr, job);
-            }
-            if (!job.ok) {
-                error = chunk_error(run, next, job.place.offset + job.error_at, job.error);
-                ok = false;
-            } else {
-                deliver_records(run, job.records.data(), job.place.deliver);
-            }
-        }
-        // Frees the memory now instead of when the slot is next filled, which near the end of the
-        // file may never happen.
-        std::vector<unsigned char>().swap(job.records);
-        std::vector<unsigned char>().swap(job.bytes);
-        report_chunk_done(run, job.place.offset + job.place.size);
-    }
-    // Reached after errors as well as success: the loops above break rather than return so that
-    // the threads are always joined.
+        }
+        ok = finish_job(run, w, job, error);
+        const uint64_t end = job.place.offset + job.place.size;
+        // No worker uses the job any more: it was seen done, or was never queued. Removing it
+        // frees its buffers and makes room for the next chunks.
+        ahead.held -= job.memory;
+        ahead.jobs.pop_front();
+        report_chunk_done(run, end);
+    }
+    // Reached after errors as well as success: the loop above breaks rather than returns so that
+    // the threads are always joined before the jobs go away.
     if (threaded)
         stop_workers(w);
     return ok;
